The file tests lose the failures of their own setup. When the helper that writes a test file fails, its calling test carries on, and a small write that fails only when the buffer is flushed is not noticed at all. Reading a missing file looks the same as reading an empty one, and the test for two picks in the same millisecond uses both results without checking that there are any. A test should stop at the first step that fails and give the reason with the path, so that the log shows the real cause.

The helper `writeFile` checks its work with `QVERIFY` and `QCOMPARE`, and both macros end only the function in which they stand. Its own comment admits this: the failure is recorded, but the calling test carries on. The test then picks, copies or compares a file that was never written properly, and the log fills with later failures that say little about the first one.

The second fault in `writeFile` is quieter. `QFile` is buffered by default, so `write` on a small array normally only copies the bytes into the buffer and returns their count. The real system call comes later, when the destructor closes the file. If that call fails, nobody is left to ask, so the helper has already passed on a file that is empty on disk.

A concrete input shows this. On a disk with no free byte, `writeFile(path, QByteArray(100, 'x'))` opens the file, `f.write(bytes)` returns 100, the comparison with `bytes.size()` holds, and the failed flush in the destructor goes unreported. With an explicit `flush` the same call gives a text that starts with "cannot write", followed by the path and the system's error. The program's own writer is documented as unbuffered for a closely related reason, so it would be odd for its tests to keep the same trap.

`readFile` has the mirror weakness. It returns empty bytes when the file cannot be opened, and it returns whatever arrived if a read error stops it. Its comparisons in these tests expect non-empty bytes, so they would still fail, but the log would show an empty actual value. It would not say whether the file is missing, unreadable or really empty.

For the repair I let both helpers return a `QString` that is empty on success and holds the reason otherwise. The caller writes `QCOMPARE(writeFile(...), QString())`, so the macro stands in the test function itself and its early return ends that test. `QCOMPARE` also prints the actual value, which puts the reason and the path in the log without further work. `SmallDisk::unavailable()` already follows the same convention, an empty text for good and a reason otherwise.

I considered three other ways. A `bool` result with `QVERIFY` would stop the test, but the log would lose the reason. Throwing from the helper would carry the reason, but an exception that leaves a test function is handled by Qt Test as an abnormal end, which can take the remaining tests with it. Checking `QTest::currentTestFailed()` after each call would keep the helper as it is, but it is easy to forget at the next call site.

Forgetting is the risk of a returned reason too, so both helpers get `[[nodiscard]]`. A bare `writeFile(path, bytes);` then draws a compiler warning, where otherwise it would bring the old problem back without a sign.

`readFile` needs two results, the bytes and the reason. I pass the bytes out through a reference and return the reason, so that the two helpers read alike. It clears the target first, so a failed read cannot leave bytes from an earlier one behind to satisfy a later comparison. After `readAll` it looks at `f.error()`, because `readAll` itself has no way to report a read that stopped early.

The same-millisecond test has a fault of its own. It dereferences `first` and `second` in `QCOMPARE(*first, *second)` without checking either optional. If a pick gave none, that would be undefined behaviour: the test might crash, or might compare garbage. A `QVERIFY` on each optional before its first use turns that into an ordinary failure at the right line.

While I am there, I also want to read the stored file between the two picks. At present the test shows only that the second content is there at the end, which would also hold if the first pick had returned a path and written nothing. Reading "first" and then "second" from the same path shows that a replacement really happens. The final check for exactly one file in the folder stays as it is.

The temporary folders need a little thought. When `QTemporaryDir` cannot create its folder, its path is empty. For a source folder, a bad path should normally show up when the test file is written. The data folder has no such step, because its path goes straight into `pickImageIntoMedia`, and an empty one would probably make the media folder land relative to the working directory. So the two tests that copy images check `data.isValid()` first and print `errorString()` if it fails.

The calls to the code under test keep the arguments they have now, and the expected bytes do not change. The older file on the full disk is still compared with 3000 times 'o', the copied image with the bytes that contain its picked name, and the second pick with "second". Only the way in which a setup or read failure surfaces is different, so a healthy run should give the same verdicts as before.

The helpers now carry enough logic to deserve checks of their own. One test writes and reads below a folder that does not exist and expects the path in both reasons, with the stale bytes cleared. It then writes an empty file and expects success with empty bytes, which is the distinction that the old `readFile` could not make. These cases need only a temporary folder, so they run everywhere.

The other test pins the flush: it fills a `SmallDisk` completely and writes 100 bytes, expecting a reason that contains the path. I match the path and not the system's wording, because what matters here is that the failure is noticed. Where a tmpfs cannot be mounted, this test skips with the stated reason, as the full-disk test already does, and I keep it separate so that a skip does not hide the plain cases.

@@ -17,20 +17,30 @@
 
 namespace {
 
-// A failed QVERIFY or QCOMPARE here returns from this helper only. The failure is still recorded,
-// but the calling test carries on.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Writes a file that a test needs. Gives an empty text when the system took all of it, else the
+// reason. The calling test compares the result with QString(), so a failure ends that test; a
+// failed QVERIFY in here would return from this helper only. The flush is part of the check: a
+// small write stays in QFile's buffer, and an error met on closing is reported to nobody.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return {};
 }
 
-// A file that can't be opened gives empty bytes, so a missing file differs from any non-empty
-// expectation.
-QByteArray readFile(const QString& path) {
+// Reads the whole file into `bytes`, which is emptied first. Gives an empty text when that
+// worked, else the reason, so a missing file is told from an empty one.
+[[nodiscard]] QString readFile(const QString& path, QByteArray& bytes) {
+    bytes.clear();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    return {};
 }
 
 // 2026-03-04 10:20:30.123 local time.
@@ -82,7 +92,7 @@
         QTemporaryDir dir;
         ScriptedFileDialogs dialogs;
         const QString path = dir.filePath(QStringLiteral("Stock List.csv"));
-        writeFile(path, "Name,Qty\nPen,3\n");
+        QCOMPARE(writeFile(path, "Name,Qty\nPen,3\n"), QString());
         dialogs.openAnswers = {path, std::nullopt};
         const auto picked =
             test::awaitTask(pickSingleFile(dialogs, nullptr, QStringLiteral("Select .quillet Backup File"), FileFilter::any()));
@@ -133,14 +143,18 @@
         const QString picked = source.filePath(pickedName);
         // The bytes include the picked name, so each row's copy can be told apart by content.
         const QByteArray bytes = QByteArray("\x89PNG fake image bytes ") + pickedName.toUtf8();
-        writeFile(picked, bytes);
+        QCOMPARE(writeFile(picked, bytes), QString());
+        // An invalid temporary folder has an empty path, which must not reach the copy.
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
         ScriptedFileDialogs dialogs;
         dialogs.openAnswers = {picked};
 
         const auto stored = test::awaitTask(pickImageIntoMedia(dialogs, nullptr, data.path(), kind));
         QVERIFY(stored);
         QCOMPARE(*stored, QDir(mediaFolderIn(data.path())).absoluteFilePath(storedName));
-        QCOMPARE(readFile(*stored), bytes);
+        QByteArray copied;
+        QCOMPARE(readFile(*stored, copied), QString());
+        QCOMPARE(copied, bytes);
         // The dialog title names the kind in brackets, and the dialog asks for images only.
         QCOMPARE(dialogs.openTitles, QStringList{QStringLiteral("Select Image (") + kind + QLatin1Char(')')});
         QCOMPARE(dialogs.openKinds, QList<FileFilter::Kind>{FileFilter::Kind::images});
@@ -152,8 +166,9 @@
     void sameMillisecondReplacesAndCancelWritesNothing() {
         QTemporaryDir source;
         QTemporaryDir data;
-        writeFile(source.filePath(QStringLiteral("a.png")), "first");
-        writeFile(source.filePath(QStringLiteral("b.png")), "second");
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
+        QCOMPARE(writeFile(source.filePath(QStringLiteral("a.png")), "first"), QString());
+        QCOMPARE(writeFile(source.filePath(QStringLiteral("b.png")), "second"), QString());
         ScriptedFileDialogs dialogs;
 
         dialogs.openAnswers = {std::nullopt};
@@ -161,10 +176,17 @@
         QVERIFY(!QDir(mediaFolderIn(data.path())).exists());
 
         dialogs.openAnswers = {source.filePath(QStringLiteral("a.png")), source.filePath(QStringLiteral("b.png"))};
+        QByteArray content;
         const auto first = test::awaitTask(pickImageIntoMedia(dialogs, nullptr, data.path(), QStringLiteral("logo")));
+        QVERIFY(first);
+        // Read before the second pick, so that there is something for it to replace.
+        QCOMPARE(readFile(*first, content), QString());
+        QCOMPARE(content, QByteArray("first"));
         const auto second = test::awaitTask(pickImageIntoMedia(dialogs, nullptr, data.path(), QStringLiteral("logo")));
+        QVERIFY(second);
         QCOMPARE(*first, *second);
-        QCOMPARE(readFile(*second), QByteArray("second"));
+        QCOMPARE(readFile(*second, content), QString());
+        QCOMPARE(content, QByteArray("second"));
         QCOMPARE(QDir(mediaFolderIn(data.path())).entryList(QDir::Files).size(), 1);
     }
 
@@ -200,7 +222,9 @@
         QCOMPARE(QDir(media).entryList(QDir::Files | QDir::Hidden), QStringList());
 
         QVERIFY(failsFull([&] { writeWholeFile(older, QByteArray(10, 'n')); }));
-        QCOMPARE(readFile(older), QByteArray(3000, 'o'));
+        QByteArray kept;
+        QCOMPARE(readFile(older, kept), QString());
+        QCOMPARE(kept, QByteArray(3000, 'o'));
 
         // Room for a part of it: the short write names its reason too ("Unknown error" before).
         QVERIFY(disk.fillLeaving(16 * 1024));
@@ -236,6 +260,32 @@
         QVERIFY(dialogs.openTitles.isEmpty());
     }
 
+    // writeFile and readFile of this test give a reason with the path when they fail, and an empty
+    // file is not a failure.
+    void testFileStepsGiveTheirReason() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString missing = dir.filePath(QStringLiteral("no_folder/a.txt"));
+        QVERIFY(writeFile(missing, "text").contains(missing));
+        QByteArray bytes("stale");
+        QVERIFY(readFile(missing, bytes).contains(missing));
+        QCOMPARE(bytes, QByteArray());
+
+        const QString empty = dir.filePath(QStringLiteral("empty.txt"));
+        QCOMPARE(writeFile(empty, QByteArray()), QString());
+        QCOMPARE(readFile(empty, bytes), QString());
+        QCOMPARE(bytes, QByteArray());
+    }
+
+    // 100 bytes fit into QFile's buffer, so only the flush in writeFile meets the full disk.
+    void testFileWriteNoticesAFullDisk() {
+        test::SmallDisk disk(64 * 1024);
+        if (!disk.unavailable().isEmpty()) QSKIP(qPrintable(disk.unavailable()));
+        QVERIFY(disk.fillLeaving(0));
+        const QString path = disk.filePath(QStringLiteral("late.txt"));
+        QVERIFY(writeFile(path, QByteArray(100, 'x')).contains(path));
+    }
+
     // The any() filter gives the single "All files" entry. A custom filter lists each extension in
     // lower and upper case, and the image filter includes *.JPG.
     void nameFiltersOfTheDesktopDialogs() {
